When a window is zoomed, its controls and their fonts grow, but several measures drawn in fixed pixels do not. At 300 % the line around a boxed value is still one pixel, the text in an input line starts one pixel from its edge, and a multi-line text box keeps its 100 % tab stops and text cursor, so tabbed columns shift against the larger text. These measures should follow the zoom along with the rest of the control. They should return exactly to their 100 % values when the zoom goes back, and windows at 100 % should look as they do now.

The zoom has one entry point, `applyZoom`. It collects the window and all its child widgets, makes sure each one except the menus has its 100 % font recorded, and then gives each widget a scaled font. Widgets that carry a base geometry or a base size are moved or resized from those values. Nothing in that loop touches a measure that a control draws in pixels by itself, and that is the cause of the gap.

Two of these measures come from the helpers in this file. `makeLineEdit` calls `setTextMargins(1, 0, 1, 0)`, and `makeBoxedLabel` gives its label a `Box` or a `Panel` frame, whose line has Qt's default width of 1. Two more come from Qt's defaults for a `QPlainTextEdit`: a tab stop distance of 80 pixels and a text cursor that is usually one pixel wide. All four stay constant while the font beside them triples.

The tab stops matter most, because they change the arrangement of text and not only its look. At 100 % a word of 70 pixels followed by a tab ends at the 80 pixel stop. At 300 % the same word is about 210 pixels wide, and the next 80 pixel stop is at 240, which corresponds to 80 at 100 %. A word of 30 pixels, however, becomes 90 and goes to 160, which corresponds to about 53. Columns that line up at 100 % therefore stop lining up.

The frame line is a matter of consistency. The style sheet built by `frameStyle` already scales the border of a `QGroupBox` through its `px` lambda, so a captioned frame grows a heavier border at 300 % while the value boxes inside it keep a hairline. I want both to follow the same rounding rule, so that they agree at every step.

The first choice is where the 100 % values come from. One option is explicit setters in the style of `placeAt`, called by each helper. That would miss any control whose frame or margins a screen sets itself, and those screens would need new declarations in the header. The fonts show a better model in this same function: the value is recorded as a widget property when the zoom first meets the widget, and later zooms read it back. I use that model for the new measures.

The recording rule is now needed for five values, so I put it in one small template, `baseValue`. It returns the property if it is valid; otherwise it calls a function for the current value, stores that value and returns it. The font lookup becomes `baseFontOf` on top of it, with the same conditions as the lambda: the window, a widget with `WA_SetFont`, and a widget without a parent use their own font, and any other widget climbs to its parent. The recursion still records a font on each widget it passes.

Recording once is what prevents drift. Suppose a line edit has a left margin of 1 and the zoom goes to 1.5. `std::lround(1.5)` gives 2, so the margin becomes 2. If the next zoom started from that 2, going to 3.0 would give 6. Because the property holds 1, the zoom to 3.0 gives 3, and the zoom back to 1.0 gives 1 again.

For the rounding I add `scaledMeasure`. It leaves 0 or a negative value alone and otherwise returns at least 1. The zero case is essential, because the top and bottom margins of a line edit are 0 and must stay 0; applying `std::max(1, ...)` to them would add a pixel at every zoom. `zoomedFont` and the `px` lambda both spell out the same minimum today, and they pass positive sizes, so they can use the helper with unchanged results.

Concrete values make the difference clear. For a boxed label at zoom 3.0, the present loop leaves `lineWidth()` at 1, and the new one sets it to 3. At 1.25 the width stays 1, because 1.25 rounds down, and at 1.5 it becomes 2. For a text box with the default tab stop, the distance stays 80 at every zoom today; it becomes 100 at 1.25 and 240 at 3.0. The tab distance is a `qreal` in Qt, so I scale it without rounding.

I restrict the line width to the `Box` and `Panel` shapes. For a `StyledPanel`, the usual frame of a text box or list, the style decides the width, and a frameless label has no line at all. Checking the shape at each zoom also handles a label that gets its frame after an earlier zoom: its line width has not been scaled by then, so the value recorded is still the 100 % one.

I considered the document margin of the text boxes as well and decided against it. Changing it alters the format of the root frame, which Qt treats as a document change: it can emit `textChanged` and leave a step in the undo history. A zoom must not look like an edit by the user. The tab stop distance and the cursor width carry no such risk, since they only affect layout and painting.

The order inside `applyZoom` stays as it is. Fonts are recorded before `ensurePolished`, because polishing under the style sheet hands out fonts of its own. Menus still take the window's font and skip everything else. For the remaining widgets the loop sets the font, then the measures, then the place. I move the geometry and fixed-size lines into `zoomPlace`, so that the loop reads as those three steps; its conditions and its calculations do not change.

Room for the text should not suffer in any serious way. The frame and margins take the same share of a control as at 100 %, apart from at most half a pixel of rounding on each side, and the font and the rectangle scale by the same factor. At 100 % each setter receives the value that the widget already has, so the screens keep their current look. The file's opening comment says that a control follows the zoom only when it is placed through the two setters; that holds for place and size only, so I correct it.

A test should build a plain window with a line edit from `makeLineEdit`, a label from `makeBoxedLabel` and a `QPlainTextEdit`, then call `applyZoom` with 1.5, 3.0 and 1.0 in turn. It should expect left and right text margins of 2, 3 and 1, with the top and bottom at 0 throughout, and the same sequence for the label's line width. The tab stop distance should go to 120, 240 and back to 80. It is also worth connecting to `textChanged` on the text box and checking that no zoom emits it.

@@ -1,9 +1,12 @@
 /*
  * Builds the screens' shared machinery: controls placed from tables through twipsRect, a zoom that
- * rescales every control from its remembered 100 % geometry and font, mark colours with readable
- * text and spoken words, modal boxes, trace saving, and paint and tick pacing for auto-run.
+ * rescales every control from its remembered 100 % geometry, font and pixel measures, mark colours
+ * with readable text and spoken words, modal boxes, trace saving, and paint and tick pacing for
+ * auto-run.
  * placeAt and setBaseFixedSize store the 100 % values as widget properties, and applyZoom reads
- * them back on every zoom, so a control follows the zoom only when it was placed through them.
+ * them back on every zoom, so the place and size of a control follow the zoom only when they were
+ * given through them. Its font, frame line, text margins, tab stops and text cursor need no such
+ * call: applyZoom records them itself the first time it meets the control.
  * ScreenDialogs wraps a Dialogs: while a Press is alive it holds back repeated information boxes,
  * and it counts the boxes open. ScreenWindow loads its screen on first show and unloads it on
  * close.
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -69,10 +73,20 @@
 constexpr char kBaseGeometry[] = "rpnBaseGeometry";
 constexpr char kBaseSize[] = "rpnBaseSize";
 constexpr char kBaseFont[] = "rpnBaseFont";
+constexpr char kBaseLineWidth[] = "rpnBaseLineWidth";
+constexpr char kBaseTextMargins[] = "rpnBaseTextMargins";
+constexpr char kBaseTabStop[] = "rpnBaseTabStop";
+constexpr char kBaseCursorWidth[] = "rpnBaseCursorWidth";
 
 // Rounds to the nearest pixel, a half going away from zero.
 int scaled(int pixels, double zoom) {
   return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// A width or margin at a zoom. One that is there at 100 % keeps at least 1 pixel, so it never
+// vanishes at a small zoom; one of 0 stays 0.
+int scaledMeasure(int pixels, double zoom) {
+  return pixels <= 0 ? pixels : std::max(1, scaled(pixels, zoom));
 }
 
 } // namespace
@@ -94,7 +108,7 @@
   if (base.pointSizeF() > 0)
     font.setPointSizeF(base.pointSizeF() * zoom);
   else if (base.pixelSize() > 0)
-    font.setPixelSize(std::max(1, scaled(base.pixelSize(), zoom)));
+    font.setPixelSize(scaledMeasure(base.pixelSize(), zoom));
   return font;
 }
 
@@ -110,30 +124,88 @@
   widget->setFixedSize(size);
 }
 
+namespace {
+
+// The 100 % value a widget keeps under key. The first call keeps what current() gives. Once
+// recorded, a value is never recomputed, so every later zoom starts from 100 % and not from the
+// last zoomed value.
+template <class Current> auto baseValue(QWidget* widget, const char* key, Current current) {
+  if (const QVariant kept = widget->property(key); kept.isValid())
+    return kept.value<decltype(current())>();
+  const auto value = current();
+  widget->setProperty(key, QVariant::fromValue(value));
+  return value;
+}
+
+// The font of a widget at 100 %. A control with no font of its own has its parent's, as a window
+// without a style sheet would give it: the recursion climbs to the nearest ancestor with a font of
+// its own, or to the window, and records the inherited font on every widget it passes.
+QFont baseFontOf(QWidget* widget, const QWidget* window) {
+  return baseValue(widget, kBaseFont, [widget, window]() -> QFont {
+    if (widget == window || widget->testAttribute(Qt::WA_SetFont) || !widget->parentWidget())
+      return widget->font();
+    return baseFontOf(widget->parentWidget(), window);
+  });
+}
+
+// The line around a value. Only a plain box or a panel is drawn in the frame's own line width
+// here: a styled panel takes its width from the style.
+void zoomFrameLine(QFrame* frame, double zoom) {
+  const QFrame::Shape shape = frame->frameShape();
+  if (shape != QFrame::Box && shape != QFrame::Panel)
+    return;
+  const int width = baseValue(frame, kBaseLineWidth, [frame] { return frame->lineWidth(); });
+  frame->setLineWidth(scaledMeasure(width, zoom));
+}
+
+// The room between the edge of an input line and its text.
+void zoomTextMargins(QLineEdit* edit, double zoom) {
+  const QMargins base = baseValue(edit, kBaseTextMargins, [edit] { return edit->textMargins(); });
+  edit->setTextMargins(scaledMeasure(base.left(), zoom), scaledMeasure(base.top(), zoom),
+                       scaledMeasure(base.right(), zoom), scaledMeasure(base.bottom(), zoom));
+}
+
+// The tab stops of a text box, so that columns set with tabs keep their places against the text,
+// and its text cursor. The document's margin is left alone: changing it counts as a change of the
+// document, and a zoom must not look like an edit.
+void zoomTextBox(QPlainTextEdit* box, double zoom) {
+  const qreal tab = baseValue(box, kBaseTabStop, [box] { return box->tabStopDistance(); });
+  box->setTabStopDistance(tab * zoom);
+  const int cursor = baseValue(box, kBaseCursorWidth, [box] { return box->cursorWidth(); });
+  box->setCursorWidth(scaledMeasure(cursor, zoom));
+}
+
+// What a control draws in pixels of its own rather than in the size of its font. A text box is a
+// frame too, so the kinds do not exclude each other.
+void zoomMeasures(QWidget* widget, double zoom) {
+  if (auto* frame = qobject_cast<QFrame*>(widget))
+    zoomFrameLine(frame, zoom);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    zoomTextMargins(edit, zoom);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+    zoomTextBox(box, zoom);
+}
+
+// Only controls placed with placeAt or sized with setBaseFixedSize move or resize. A base size is
+// scaled as a rectangle at the origin, so it rounds the same way as a width.
+void zoomPlace(QWidget* widget, double zoom) {
+  if (const QVariant rect = widget->property(kBaseGeometry); rect.isValid())
+    widget->setGeometry(zoomedRect(rect.toRect(), zoom));
+  if (const QVariant size = widget->property(kBaseSize); size.isValid())
+    widget->setFixedSize(zoomedRect(QRect(QPoint(), size.toSize()), zoom).size());
+}
+
+} // namespace
+
 void applyZoom(QWidget* window, double zoom) {
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   // The window heads the list, so its own font and fixed size are handled with its children.
   widgets.prepend(window);
   // First every font as it stands at 100 %, then the new ones. Every control is given its font
-  // itself: under a style sheet a window's font does not reach its controls. A control with no
-  // font of its own has its parent's, as a window without a style sheet would give it.
-  const std::function<QFont(QWidget*)> baseFont = [&](QWidget* widget) {
-    // Once recorded, a base font is never recomputed, so every later zoom starts from 100 % and
-    // not from the last zoomed font.
-    if (const QVariant font = widget->property(kBaseFont); font.isValid())
-      return font.value<QFont>();
-    // The recursion climbs to the nearest ancestor with a font of its own, or to the window, and
-    // records the inherited font on every widget it passes.
-    const QFont font =
-        widget == window || widget->testAttribute(Qt::WA_SetFont) || !widget->parentWidget()
-            ? widget->font()
-            : baseFont(widget->parentWidget());
-    widget->setProperty(kBaseFont, font);
-    return font;
-  };
+  // itself: under a style sheet a window's font does not reach its controls.
   for (QWidget* widget : widgets)
     if (!qobject_cast<QMenu*>(widget))
-      baseFont(widget);
+      baseFontOf(widget, window);
   // Polishing under the style sheet gives the controls fonts of its own: it comes first.
   window->ensurePolished();
   // Menus take the window's zoomed font, built from the window's base font recorded above.
@@ -145,12 +217,8 @@
       continue;
     }
     widget->setFont(zoomedFont(widget->property(kBaseFont).value<QFont>(), zoom));
-    // Only controls placed with placeAt or sized with setBaseFixedSize move or resize. A base size
-    // is scaled as a rectangle at the origin, so it rounds the same way as a width.
-    if (const QVariant rect = widget->property(kBaseGeometry); rect.isValid())
-      widget->setGeometry(zoomedRect(rect.toRect(), zoom));
-    if (const QVariant size = widget->property(kBaseSize); size.isValid())
-      widget->setFixedSize(zoomedRect(QRect(QPoint(), size.toSize()), zoom).size());
+    zoomMeasures(widget, zoom);
+    zoomPlace(widget, zoom);
   }
   // A window sized by its layout takes its new size now, not at the next turn of the event loop.
   if (QLayout* layout = window->layout())
@@ -349,7 +417,8 @@
 QLabel* makeBoxedLabel(QWidget* parent, const QString& name, QRect rect, const QString& accessible,
                        Qt::Alignment alignment) {
   QLabel* label = makeLabel(parent, name, QString(), rect, accessible);
-  // A centred value gets a plain box, any other alignment a sunken panel.
+  // A centred value gets a plain box, any other alignment a sunken panel. The line of either is
+  // the frame's default at 100 %, and applyZoom scales it.
   if (alignment & Qt::AlignHCenter) {
     label->setFrameShape(QFrame::Box);
   } else {
@@ -432,6 +501,7 @@
   edit->setObjectName(name);
   placeAt(edit, rect);
   edit->setAccessibleName(accessible);
+  // The margins at 100 %: applyZoom scales them.
   edit->setTextMargins(1, 0, 1, 0);
   return edit;
 }
@@ -786,8 +856,8 @@
 
 // Frames: an etched border with the caption set into its top edge, in sizes that follow the zoom.
 QString frameStyle(double zoom) {
-  // At least 1 pixel, so borders and margins never vanish at a small zoom.
-  const auto px = [zoom](int pixels) { return QString::number(std::max(1, scaled(pixels, zoom))); };
+  // Rounded as the frame lines of the labels are, so the borders of both match at every zoom.
+  const auto px = [zoom](int pixels) { return QString::number(scaledMeasure(pixels, zoom)); };
   // Square corners: a frame needs no anti-aliasing, which keeps a repaint during auto-run cheap.
   return QStringLiteral(
              "QGroupBox { border: %1px solid palette(mid);"
